The reference decodes that the vidrane tests compare against can be wrong without any sign of it. Pixel formats other than `bgra` are all sized as 4:2:0, a leftover piece of output is dropped, a stream that was not fully saved is still decoded, and a requested picture that does not exist goes unnoticed. `ffmpeg_decode` should slice pictures correctly for the common 8-bit formats (4:2:0, 4:2:2, 4:4:4, gray, `bgr24`, `bgra`), including odd dimensions. It should return no result for an unsupported format, non-positive dimensions, or any of the failures above, so that a test never trusts a bad reference.

`ffmpeg_decode` supplies the independent answer that the tests hold the player against. Callers hash its pictures or compute a PSNR against them, and they index the returned list by picture number. A reference that is quietly wrong is therefore worse than none, because the mismatch looks like a fault of the player. The function already returns `nullopt` when `ffmpeg` exits with a non-zero status, but several other ways of ending up with a bad reference still produce a normal-looking list.

The first cause is the size calculation. The present code asks whether `pix_fmt` is `bgra` and otherwise uses `width * height * 3 / 2`. That is right for `yuv420p` with even dimensions and wrong for formats with another layout. With `yuv422p` at 176x144 a picture has 50688 bytes, but the code reads slices of 38016. Three pictures make 152064 bytes, which the loop cuts into exactly four slices. Nothing is left over and nothing fails, yet every slice after the first starts in the wrong place, and even the first one is short.

Odd dimensions break the same formula for 4:2:0 itself. The chroma planes round up, so a 175x143 picture has 25025 luma bytes and two planes of 88 by 72, which gives 37697 bytes. The present expression gives 37537. The second picture is then read from 160 bytes too early, and the error grows by another 160 bytes with each further picture. The sizes in use today are even, so this does not affect them, but the function accepts any width and height.

I describe each format by its planes instead of adding more branches to the conditional. A plane has a number of bytes per sample and two shifts that reduce the picture's dimensions. `nv12` is then a luma plane plus one half-size plane with two bytes per sample, and `bgra` is a single plane with four bytes per sample. `picture_bytes` adds up the planes and rounds each shifted dimension up, so odd sizes need no special case. A bits-per-pixel table would be shorter, but it cannot express that rounding.

The table has to be finite, so I must decide what happens to a name that is not in it. Falling back to 4:2:0 is exactly the guess that causes the trouble, so an unknown name gives `nullopt`. Besides `yuv420p` and `bgra`, I list `yuvj420p`, `nv12` and `nv21`, because the old formula sized them correctly at even dimensions and they should not stop working. `yuv422p`, `yuv444p`, `gray` and `bgr24` are the additions that now come out right.

Non-positive dimensions belong to the same check. With a width of 0 the present size is 0, and reading zero bytes from a good stream succeeds without reaching the end of the file. The loop condition then stays true and the list grows until memory runs out. `picture_bytes` returns 0 for such a dimension, and `ffmpeg_decode` treats 0 as unusable. I place this check before the `TempDir` is created, because there is no reason to write a file or start `ffmpeg` when the result could not be divided into pictures.

The second cause is the input file. The stream is written inside a scope, and its state is never examined. If the temporary file system fills up, `ffmpeg` receives a truncated stream, may well decode what is there and exit with status 0, and the list comes back short. Checking only after `write` is not enough, since buffered bytes may fail when they are flushed. `write_stream` therefore calls `close` explicitly and then returns `good()`. This also covers a file that could not be opened, because `write` and `close` both leave the stream in a failed state.

The third cause is the read loop. It stops at the first short read and drops the remaining bytes. A remainder is strong evidence that the picture size does not match the output. Suppose a caller passes 352x288 with `yuv420p` for a stream that is really 176x144 and has five pictures. The output has 190080 bytes and the assumed size is 152064, so the present code returns one picture made of four small ones and ignores the last 38016 bytes. The new code finds that 190080 is not a multiple of 152064 and returns `nullopt`.

This remainder check cannot prove that the dimensions are right. Four pictures of 176x144 have exactly the length of one 352x288 picture, and that case still passes. Catching it would mean asking `ffmpeg` for the stream's own size and parsing its text output, which is a larger dependency than this helper needs. The caller remains responsible for passing the true size.

Taking the file length first also gives the picture count before anything is read, which makes `keep` easy to verify. Today an index past the end simply never matches, and a caller that goes on to access that position reads outside the vector. In the new code an index that is negative or not below the count makes the whole result `nullopt`. With three pictures, a `keep` of {0, 1, 2} works as before, while {0, 3} is refused.

Knowing the count also simplifies the reading. The present loop reads every picture into `buf` and searches `keep` for each index, even when the picture is then discarded. `read_pictures` creates a list of `count` empty vectors, seeks to `i * size` for each wanted index and reads straight into that slot. An empty `keep` still means all pictures, so I fill the wanted indices with `std::iota` in that case. Unwanted pictures remain empty vectors in their own positions, which keeps index and position equal.

One boundary deserves care. If `ffmpeg` succeeds and writes an empty file, the length is 0, which is a multiple of any size, so an empty `keep` still yields an empty list as it does now. If the output file cannot be examined, `file_size` reports an error through its `error_code` and the result is `nullopt` instead of an empty list. A read that fails partway also gives `nullopt`, because a vector of zero bytes would otherwise pass for a picture.

For the calls in use nothing changes. `yuv420p` at 176x144 is 25344 plus twice 6336, or 38016 bytes, the same as before. At 352x288 it is 152064 bytes, and `bgra` at that size is 405504 bytes under both calculations. The signature and return type stay as they are, and the command line passed to `ffmpeg` is untouched, so decoding itself behaves the same. The comment at the top of the file should state the new rule, since it is what a test author relies on.

Tests for this helper should pin down the silent cases. Decoding a short stream as `yuv422p` or `bgr24` should give as many pictures as frames, each of the full size for that format. An unknown format name, a width of 0, an index equal to the picture count and a picture size that leaves a remainder should each give `nullopt`. The format and width cases do not need `ffmpeg` installed, because they return before it is started.

@@ -6,6 +6,10 @@
  * bytes and passes a Shown record to add. add appends under the mutex, keeps a copy of the latest
  * bytes and wakes any thread blocked in wait_count, while shown and last_bytes return copies under
  * the same lock.
+ *
+ * A reference decode is complete or absent: ffmpeg_decode returns nullopt when the pixel format is
+ * not in kPixelFormats, a dimension is not positive, the stream cannot be saved, ffmpeg fails, its
+ * output is not a whole number of pictures, or a picture asked for does not exist.
  */
 #include "support.h"
 
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace vidrane_test {
 
@@ -37,42 +43,111 @@
   return std::system("ffmpeg -version > /dev/null 2>&1") == 0;
 }
 
+namespace {
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// One plane of a raw picture: the bytes of one sample, and the number of bits by which the
+// picture's width and height are shifted right, rounding up, to give those of the plane. A plane
+// with 0 bytes per sample is absent.
+struct Plane {
+  std::size_t bytes = 0;
+  int shift_x = 0;
+  int shift_y = 0;
+};
+
+struct PixelFormat {
+  std::string_view name;
+  std::array<Plane, 3> planes;
+};
+
+// The ffmpeg pixel formats that ffmpeg_decode can cut into pictures, all with 8-bit components.
+constexpr std::array<PixelFormat, 9> kPixelFormats{{
+    {"yuv420p", {{{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}}},
+    {"yuvj420p", {{{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}}},
+    {"nv12", {{{1, 0, 0}, {2, 1, 1}}}},
+    {"nv21", {{{1, 0, 0}, {2, 1, 1}}}},
+    {"yuv422p", {{{1, 0, 0}, {1, 1, 0}, {1, 1, 0}}}},
+    {"yuv444p", {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}}},
+    {"gray", {{{1, 0, 0}}}},
+    {"bgr24", {{{3, 0, 0}}}},
+    {"bgra", {{{4, 0, 0}}}},
+}};
+
+// Bytes of one tightly packed picture, so 320x240 in yuv420p gives 76800 + 2 * 19200 = 115200; 0
+// when the format is not in the table or a dimension is not positive.
+std::size_t picture_bytes(std::string_view pix_fmt, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const auto format = std::find_if(kPixelFormats.begin(), kPixelFormats.end(),
+                                   [&](const PixelFormat& f) { return f.name == pix_fmt; });
+  if (format == kPixelFormats.end()) return 0;
+  const auto scaled = [](int length, int shift) {
+    return (static_cast<std::size_t>(length) + (std::size_t{1} << shift) - 1) >> shift;
+  };
+  std::size_t total = 0;
+  for (const Plane& p : format->planes) {
+    total += p.bytes * scaled(width, p.shift_x) * scaled(height, p.shift_y);
+  }
+  return total;
+}
+
+// False unless every byte reached the file; close flushes the buffer, so the state is checked
+// after it.
+bool write_stream(const std::filesystem::path& path, const std::string& raw) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  f.close();
+  return f.good();
+}
+
+// Cuts the file into pictures of size bytes (not 0) and reads those listed in keep, or all when
+// keep is empty. nullopt if the length is not a multiple of size, an index in keep is outside the
+// file, or a read fails.
+std::optional<Pictures> read_pictures(const std::filesystem::path& path, std::size_t size,
+                                      const std::vector<int>& keep) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec || length % size != 0) return std::nullopt;
+  const auto count = static_cast<std::size_t>(length / size);
+  std::vector<int> wanted = keep;
+  if (wanted.empty()) {
+    wanted.resize(count);
+    std::iota(wanted.begin(), wanted.end(), 0);
+  }
+  // Unwanted pictures still take a slot, as empty vectors, so a picture's position in the result
+  // equals its index in the stream.
+  Pictures pictures(count);
+  std::ifstream f(path, std::ios::binary);
+  for (int i : wanted) {
+    if (i < 0 || static_cast<std::size_t>(i) >= count) return std::nullopt;
+    auto& picture = pictures[static_cast<std::size_t>(i)];
+    picture.resize(size);
+    f.seekg(static_cast<std::streamoff>(i) * static_cast<std::streamoff>(size));
+    f.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(size));
+    if (!f) return std::nullopt;
+  }
+  return pictures;
+}
+}  // namespace
+
 std::optional<std::vector<std::vector<std::uint8_t>>> ffmpeg_decode(const std::string& raw,
                                                                     const std::string& pix_fmt,
                                                                     int width, int height,
                                                                     const std::vector<int>& keep) {
+  // Without a known picture size the output could not be cut up, so ffmpeg is not even started.
+  const std::size_t size = picture_bytes(pix_fmt, width, height);
+  if (size == 0) return std::nullopt;
   // The stream is written into a fresh TempDir so that concurrent runs never share file names, and
   // the files are removed when the function returns.
   TempDir dir;
   const auto in = dir / "in.h264";
   const auto out = dir / "out.raw";
-  {
-    // The inner scope closes the stream, so every byte is flushed to disk before ffmpeg opens the
-    // file.
-    std::ofstream f(in, std::ios::binary);
-    f.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-  }
+  // A stream cut short on disk could still decode, into too few pictures.
+  if (!write_stream(in, raw)) return std::nullopt;
   const std::string cmd = "ffmpeg -v error -nostdin -threads 1 -i '" + in.string() +
                           "' -f rawvideo -pix_fmt " + pix_fmt + " '" + out.string() + "'";
   // A non-zero exit status from ffmpeg gives nullopt rather than a partial picture list.
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  // bgra uses 4 bytes per pixel; any other format is sized as 4:2:0, that is 1.5 bytes per pixel,
-  // so 320x240 gives 76800 * 3 / 2 = 115200 bytes.
-  const std::size_t size = pix_fmt == "bgra" ? static_cast<std::size_t>(width) * height * 4
-                                             : static_cast<std::size_t>(width) * height * 3 / 2;
-  std::ifstream f(out, std::ios::binary);
-  std::vector<std::vector<std::uint8_t>> pictures;
-  std::vector<std::uint8_t> buf(size);
-  // Only whole pictures are read, so a short trailing piece ends the loop and is dropped; i counts
-  // every picture read, which keeps indices aligned with keep.
-  for (int i = 0; f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(size));
-       ++i) {
-    const bool wanted = keep.empty() || std::find(keep.begin(), keep.end(), i) != keep.end();
-    // Unwanted pictures still take a slot, as empty vectors, so a picture's position in the result
-    // equals its index in the stream.
-    pictures.push_back(wanted ? buf : std::vector<std::uint8_t>{});
-  }
-  return pictures;
+  return read_pictures(out, size, keep);
 }
 
 // PSNR in dB with a peak of 255: 10 * log10(255^2 * N / SSE). If every byte differs by 1, SSE
